When the style sample ring test or the test of which link texts get opened fails, the output says too little to act on. A ring failure gives a bare true or false without the colour that was found. A link failure gives two lists without naming the text that went wrong. Failures in both tests should report the case and what was observed, with the checks as strict as now.

Both tests decide correctly today, but they discard what they observed before the assertion reports anything. In `TheMatchingSampleHasTheStrongerRing`, `isRinged` grabs the button, reads one pixel at (14, 0), and reduces it to a `bool`. In `OnlyWebAddressesAreOpened`, the loop tries seven texts and presses the button only where `has` finds it. A single `EXPECT_EQ` on the accumulated `browser.opened` follows after the loop.

The ring check depends on two thresholds, blue above 200 and red below 60, so the pixel itself is what a reader needs. Suppose the edge of Teal comes out with red 16, green 96 and blue 190. The present lambda returns `false`, and `EXPECT_TRUE(isRinged("Teal"))` prints only that the actual value is false and the expected one is true. If the lambda returns a `testing::AssertionResult`, the same failure also says that Teal has #ff1060be at its outer edge, which shows that blue missed its threshold by a little. I use `QColor::HexArgb` because a sample without a ring may leave that pixel transparent, and a plain RGB name would hide this. The message has to be attached to successes as well as failures, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The comparison itself keeps its bounds, and the calls to `isRinged` can stay as they are.

For the links, suppose "http" were wrongly opened. The final comparison would then show three entries against the expected two, and the reader would have to work out which text produced the extra one. That is not always obvious, because `opened` holds what `QUrl::toString` returns and not what was put into the field. A text that should open but does not is just a missing entry, and the output does not say whether the button was absent or was pressed without effect. I therefore pair each text with whether it must open, compare right after that text is handled, and state in the message whether Open URL was pressed. For "http" the failure then names that text and shows one opened address against an empty list.

A `SCOPED_TRACE` in the loop would not help on its own, because the only assertion runs after the loop has ended. Comparing a growing list inside the loop would name the text, but one wrong result would make every later text fail too. Clearing `browser.opened` after each comparison keeps the cases independent. No strictness is lost: the first two texts must each open exactly their own address, and the other five must open nothing, which together implies the combined list that is expected now.

I do not assert whether the button is present for each text. This test is about what gets opened, so the button's state belongs in the message and not in a new expectation. The button must be looked up before the press and its state kept, so that the message describes the moment of the decision. These are changes to test output only, so they need no further test of their own.

@@ -234,9 +234,12 @@
 TEST_F(NodeInspectorTest, TheMatchingSampleHasTheStrongerRing) {
   startOn(2);
   // The accent at the outer edge, where others have nothing.
-  const auto isRinged = [this](const char* name) {
+  // The result carries the colour found there, so that a failure shows how far off it was.
+  const auto isRinged = [this](const char* name) -> testing::AssertionResult {
     const QColor edge = control<QAbstractButton>(name).grab().toImage().pixelColor(14, 0);
-    return edge.blue() > 200 && edge.red() < 60;
+    const bool isAccent = edge.blue() > 200 && edge.red() < 60;
+    return testing::AssertionResult(isAccent)
+           << name << " has " << qPrintable(edge.name(QColor::HexArgb)) << " at its outer edge";
   };
   EXPECT_FALSE(isRinged("Teal"));
   press("Teal");
@@ -320,12 +323,23 @@
   Browser browser;
   startOn(2);
   auto& link = control<CopyField>("Link");
-  for (const char* text : {"http://example.org/a?b=c d", "https://example.org", "http", "http:", "httpx://example.org",
-                           "https:///etc/passwd", "http:file:///etc/passwd"}) {
+  // Each text, and whether it is opened, unchanged, if there is a button to press.
+  const std::pair<const char*, bool> links[] = {{"http://example.org/a?b=c d", true},
+                                                {"https://example.org", true},
+                                                {"http", false},
+                                                {"http:", false},
+                                                {"httpx://example.org", false},
+                                                {"https:///etc/passwd", false},
+                                                {"http:file:///etc/passwd", false}};
+  for (const auto& [text, isOpened] : links) {
     link.setText(QLatin1String(text));
-    if (has<QAbstractButton>("Open URL")) press("Open URL");
-  }
-  EXPECT_EQ(browser.opened, lines({"http://example.org/a?b=c d", "https://example.org"}));
+    const bool hasButton = has<QAbstractButton>("Open URL");
+    if (hasButton) press("Open URL");
+    EXPECT_EQ(browser.opened, isOpened ? lines({text}) : QStringList())
+        << "for the link " << text << (hasButton ? ", Open URL was pressed" : ", there was no Open URL to press");
+    // A wrong result for one text must not fail the texts after it.
+    browser.opened.clear();
+  }
 }
 
 TEST_F(NodeInspectorTest, AnEmptyLinkIsNone) {
